The transcript debug copy always holds the whole running transcript, and it is rewritten after every chunk. In a long session the recent speech sits at the end of a very large file. Let the user set the environment variable TRANSCRIPT_DEBUG_WORDS to keep just the newest words in the copy, with labels counting as words. A shortened copy should say how many words it shows out of how many. 0 should stop the copy and leave an existing file alone. Unset or blank keeps today's full copy; an unusable value does too, with one notice on stderr.

write_transcript_debug takes a snapshot of the transcript, returns if the snapshot is blank, and otherwise goes on with the full text. Nothing between the snapshot and the rest of the function lets anyone choose a smaller part. The header describes the file as a plain-text copy that is rewritten after every appended chunk, and transcription.cpp does call write_transcript_debug after append_transcript. So each new chunk, however short, causes the entire conversation to be written again.

The only bound on that text is kTranscriptWordCap, which is 93'500 words. That bound suits the transcript itself, which the rest of the program probably needs in full. It is far too generous for a debugging aid, because someone who opens the copy usually wants to see whether the last few chunks arrived and were labelled correctly. Those chunks are at the very end of the file. The limit therefore has to apply to the copy alone and must leave the shared Transcript as it is.

The setting fits best in the environment. write_transcript_debug already receives an Env, and Env exists so that code which reads variables can be tested without setenv. An extra parameter would change the declaration in the header and involve both recorder.cpp and transcription.cpp, although neither has an opinion about the size of the copy. Lowering kTranscriptWordCap would be wrong as well, since it would discard words from the real transcript. I therefore read TRANSCRIPT_DEBUG_WORDS where the copy is made.

append_transcript already contains the loop I need: it takes the last kTranscriptWordCap words and joins them, with one blank after each. I move that loop into join_last_words and call it from both places, so that the cap and the new limit cannot drift apart in how they cut and join. In append_transcript the early return for words.size() <= kTranscriptWordCap stays in front of the call, so the first kept index is still words.size() - kTranscriptWordCap. The resulting text is the same as today, and only the reserved size is computed differently.

One detail there needs care. The entries of words are string_views into all, and all is also the target of the assignment. join_last_words builds and returns a separate string before the assignment to all happens, so the views are still valid while they are read. This is the same order that the present code gets from filling kept first and moving it into all afterwards. With that move gone from append_transcript, I see no remaining need for the utility header, so its include goes too.

Take the snapshot "[MIC] Hello there. [SYSTEM] Hi. ", which has five words because the two labels count. Today the text that goes on to the file is that whole string, whatever the environment holds. With TRANSCRIPT_DEBUG_WORDS set to 3, debug_excerpt returns "(last 3 of 5 words)", a newline, and then "there. [SYSTEM] Hi. ". With the variable set to 5 or more, it returns the snapshot itself, with its original spacing and without the extra line.

The line with the two counts matters because a shortened copy otherwise looks like a complete one. In the example, the copy starts with "there." and no label, and a reader could take that for a fault in the labelling. The total is the number of words in the snapshot, so it does not include words that the cap has already dropped. I put this line into the text that is passed on instead of changing format_transcript_debug, because transcript_test.cpp compares that function's output exactly.

I considered carrying the speaker's label over when the cut falls inside a chunk. That would mean recognising labels in plain text, where transcribed speech may contain brackets of its own. The cap cuts at a plain word boundary without regard to labels, so the limit does the same. Counting labels as words follows from using split_white_space in both places, and it keeps the meaning of a word the same for both limits.

Zero needs a deliberate meaning. A copy of zero words would be a file with nothing but headings, and falling back to the full copy would be the opposite of what the user asked for. So 0 makes write_transcript_debug return right after the limit is read. That is before the folder is looked at, so nothing is created and a file from an earlier session keeps its content. Deleting that older file would be a surprising effect for a setting that only says how much to write.

Parsing should be strict but harmless. debug_word_limit trims white space, treats a blank value like an unset one, and then requires std::from_chars to consume everything that is left. "500" and " 500 " both give 500. "12x" stops before the end, "-5" is rejected because std::size_t is unsigned, and a number too large for std::size_t gives a range error. In these last three cases there is no limit, and the copy stays complete as it is today.

A rejected value should not go unnoticed, because the user would see a full file and wonder why the setting has no effect. The comment above g_refusal_reported already explains that the copy is attempted after every chunk and that one line is enough. I follow that with a second flag, g_bad_limit_reported. It is never reset, since the Env is a snapshot taken at start-up and the value will not improve during the run. The value goes through debug_escape, so it stays on its line.

Tests can set the variable on an Env value and read the file back. They should pin down the example above with limits of 3 and 5, and check that transcript.text is unchanged after the write. They should also check that 0 creates no file and leaves an existing one as it was, and that "12x" and a blank value both give the full copy. The existing cases at and just over kTranscriptWordCap already cover append_transcript, and they matter more now that its joining code is shared.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that limits the debug copy to the newest words of the transcript,
+// labels counted as words. Unset or blank, the copy holds everything; 0 stops the copy.
+constexpr const char* kDebugWordsVariable = "TRANSCRIPT_DEBUG_WORDS";
+constexpr const char* kTextDebugWordsIgnored = "Transcript debug word limit ignored: ";
 
 std::string local_timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -33,6 +40,10 @@
 // Set once a refused folder has been reported, until a copy is written again: the copy is
 // attempted after every chunk, and one line says enough.
 std::atomic<bool> g_refusal_reported{false};
+
+// Set once an unusable word limit has been reported. It stays set: the environment is read once
+// at start-up, so the value does not change while the program runs.
+std::atomic<bool> g_bad_limit_reported{false};
 
 // Creates Documents/Tesmara (and any missing parents) and makes it the owner's alone: the
 // transcript is a private conversation. The mode is set explicitly, so neither the umask nor an
@@ -60,6 +71,46 @@
   return failed(*owner == FolderOwner::kLink ? kTextFolderIsLink : kTextFolderOfAnother);
 }
 
+// The last `count` of `words` (all of them when there are fewer), each followed by one blank.
+std::string join_last_words(const std::vector<std::string_view>& words, std::size_t count) {
+  const std::size_t first = words.size() > count ? words.size() - count : 0;
+  std::size_t length = 0;
+  for (std::size_t i = first; i < words.size(); ++i) length += words[i].size() + 1;
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    joined += words[i];
+    joined += ' ';
+  }
+  return joined;
+}
+
+// The word limit the user set for the debug copy, if any. A value that is not a plain decimal
+// number sets no limit, and is reported once.
+std::optional<std::size_t> debug_word_limit(const Env& env) {
+  const auto value = env.get(kDebugWordsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_white_space(*value);
+  if (digits.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, limit);
+  if (problem == std::errc{} && stop == end) return limit;
+  if (!g_bad_limit_reported.exchange(true)) {
+    std::fprintf(stderr, "%s%s\n", kTextDebugWordsIgnored, debug_escape(*value).c_str());
+  }
+  return std::nullopt;
+}
+
+// The transcript as it is when it has at most `limit` words, else its last `limit` words below a
+// line that tells the reader how much is shown.
+std::string debug_excerpt(const std::string& transcript, std::size_t limit) {
+  const auto words = split_white_space(transcript);
+  if (words.size() <= limit) return transcript;
+  return "(last " + std::to_string(limit) + " of " + std::to_string(words.size()) + " words)\n" +
+         join_last_words(words, limit);
+}
+
 }  // namespace
 
 void append_transcript(Transcript& transcript, std::string_view text, std::string_view label) {
@@ -73,13 +124,7 @@
   all += ' ';
   const auto words = split_white_space(all);
   if (words.size() <= kTranscriptWordCap) return;
-  std::string kept;
-  kept.reserve(all.size());
-  for (std::size_t i = words.size() - kTranscriptWordCap; i < words.size(); ++i) {
-    kept += words[i];
-    kept += ' ';
-  }
-  all = std::move(kept);
+  all = join_last_words(words, kTranscriptWordCap);
 }
 
 std::string format_transcript_debug(const std::string& transcript, std::string_view timestamp) {
@@ -94,8 +139,12 @@
 }
 
 void write_transcript_debug(const Env& env, Transcript& transcript) {
-  const std::string copy = transcript.snapshot();
+  std::string copy = transcript.snapshot();
   if (trim_white_space(copy).empty()) return;
+  // A limit of 0 means no copy at all; a file written earlier is left as it is.
+  const auto limit = debug_word_limit(env);
+  if (limit && *limit == 0) return;
+  if (limit) copy = debug_excerpt(copy, *limit);
   // Failures are deliberately silent, but for a refused folder: the debug file is a convenience
   // copy, and the user learns only that way why it stopped being written.
   bool refused = false;
